The POSIX file code spells out the same low-level steps more than once. Appending to a file and replacing its content each carry their own loop for short and interrupted writes, and taking a lock file and clearing out abandoned copies each compare inode and device by hand. A correction to one copy can easily miss the other, and the clean-up's condition is already hard to read. Please have each of these two steps written in one place, and make the clean-up check easier to follow. Results, return values and failure behaviour must stay as they are for callers.

Two steps in this code exist twice. The first is the loop that hands a whole string to a descriptor: `append_to_file` has it with `::write`, and `write_all_at` has it with `::pwrite`. Both retry on `EINTR`, both stop when the call returns 0 or another error, and both count progress in `done`. The second is the test that two `struct stat` results describe one file, which the lock-taking code and the clean-up both write out as a pair of `st_ino` and `st_dev` comparisons.

Neither copy is wrong today. The cost lies in upkeep, because the handling of `EINTR` and of short writes is the kind of detail that gets adjusted in one loop and forgotten in the other. Both loops decide whether a write counts as complete, so if they drifted apart, appending and replacing would disagree about what a failure is.

The two loops differ in two ways. `write_all_at` takes an offset, and it reports only success or failure, while `append_to_file` needs the count: it compares `st.st_size` with `before + static_cast<off_t>(done)` after a partial write. A shared function that returns a `bool` would lose that number. So `write_all` returns the number of bytes written, and the replacing code compares it with `bytes.size()` to get its yes or no.

The offset turns out to be unnecessary. The replacing code passes 0, and the descriptor there belongs to the temporary copy, which has had at most its owner changed before the write. A file that has just been created starts at position 0, so a plain `::write` puts the bytes where `::pwrite` puts them now. Keeping `::pwrite` as the shared call would be the worse choice, since the append path would then have to supply an offset, whereas appending should leave the position to the descriptor. The comment on `write_all` states this dependence on the position, because a later caller could otherwise overlook it.

Take a string of 10 bytes where the first call accepts 4 and the next fails because the disk is full. In `append_to_file` the present loop leaves `done` at 4. With `before` at 100, the code then goes on to check whether the file now measures 104. Under the new lines `write_all` returns 4, so `done` holds the same value and that branch is reached in the same way. In the replacing code `write_all_at` returns false today; after the change 4 is compared with 10, `ok` is false again, and `::fsync` is still not called.

The empty string deserves a look as well, since replacing a file with no content is legitimate. Today the loop in `write_all_at` never runs and the function returns true. `write_all` returns 0, which equals `bytes.size()`, so the write still counts as complete and `::fsync` follows. In `append_to_file` an empty string also gives `done` equal to `bytes.size()`, so the size of the unchanged file is reported as before.

For the identity test I introduce `same_file`, which takes two `struct stat` values and compares both fields. If the opened file has inode 40 on device 5 and the name now leads to inode 41 on device 5, the answer is no, as it is today. Inode 40 on device 6 is also a different file, which is why both fields have to stay in the comparison. The order of the arguments does not matter.

I considered letting the helper look up the name too, but the two places ask differently: the lock code uses `::stat`, and the clean-up uses `::lstat`. Merging them would change what happens when the name has become a symbolic link in the meantime. That is a change of behaviour, and this work should not bring one along. Each place therefore keeps its own lookup and shares only the comparison.

The clean-up's condition chains six tests across two lines and mixes two questions: whether the copy's writer is gone, and whether the name still leads to the file that was locked. I put the first answer in a local `abandoned`, which covers the regular-file check and the lock. The second question then fits on the line that unlinks. Short-circuit evaluation keeps the order, so `::lstat` still runs only after the lock has been obtained, and `opened` is read only after `::fstat` has succeeded.

Callers should notice nothing. The event log compares the result of `append_to_file` with a size threshold, and the calls file treats a negative value as failure, so the returned size and the -1 both matter. Both helpers stay internal to this file, so tests have to work through the public functions. Useful checks are that replacing a file's content and then appending to it gives the combined length and the expected bytes, that replacing with an empty string succeeds, and that the clean-up removes an unlocked copy but leaves a locked one in place. Short and interrupted writes are harder to provoke in a test, which is one more reason to have a single loop to review.

@@ -15,6 +15,29 @@
 #ifndef RENAME_NOREPLACE
 #define RENAME_NOREPLACE (1 << 0)
 #endif
+
+namespace {
+
+// Writes `bytes` at the descriptor's own position: the start of a file just made, the end of one
+// opened with O_APPEND. Goes on after a signal and after a short write. The number of bytes
+// written: less than bytes.size() when the file took no more of them.
+size_t write_all(int fd, const std::string& bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += static_cast<size_t>(n);
+    }
+    return done;
+}
+
+// Whether `a` and `b` describe one file: an inode number is unique only within its device.
+bool same_file(const struct stat& a, const struct stat& b) {
+    return a.st_ino == b.st_ino && a.st_dev == b.st_dev;
+}
+
+}  // namespace
 
 std::int64_t append_to_file(const std::string& path, const std::string& bytes) {
     struct stat st;
@@ -25,13 +48,7 @@
     std::int64_t size = -1;
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
         const off_t before = st.st_size;
-        size_t done = 0;
-        while (done < bytes.size()) {
-            ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            done += static_cast<size_t>(n);
-        }
+        const size_t done = write_all(fd, bytes);
         if (done == bytes.size() && ::fstat(fd, &st) == 0) {
             size = st.st_size;
         } else if (done > 0 && ::fstat(fd, &st) == 0 && st.st_size == before + static_cast<off_t>(done)) {
@@ -61,7 +78,7 @@
             ::close(fd);
             return held ? LockClaim::HeldElsewhere : LockClaim::Unavailable;
         }
-        if (::stat(path.c_str(), &now) == 0 && now.st_ino == opened.st_ino && now.st_dev == opened.st_dev) {
+        if (::stat(path.c_str(), &now) == 0 && same_file(now, opened)) {
             lock = fd;
             return LockClaim::Taken;
         }
@@ -115,17 +132,6 @@
         path = link[0] == '/' ? link : folder_of(path) + "/" + link;
     }
     return false;  // a loop of links
-}
-
-bool write_all_at(int fd, const std::string& bytes, off_t offset) {
-    size_t done = 0;
-    while (done < bytes.size()) {
-        ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done, offset + static_cast<off_t>(done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        done += static_cast<size_t>(n);
-    }
-    return true;
 }
 
 // A hidden file beside `target` that is to become it: ".NAME.XXXXXX", made readable by its owner
@@ -181,7 +187,7 @@
     // The owner first: changing it may clear the mode's set-id bits, which the mode then restores.
     if (exists && (st.st_uid != ::geteuid() || st.st_gid != ::getegid()))
         (void)!::fchown(fd, st.st_uid, st.st_gid);
-    bool ok = write_all_at(fd, bytes, 0) && ::fsync(fd) == 0;
+    bool ok = write_all(fd, bytes) == bytes.size() && ::fsync(fd) == 0;
     // The old file's mode only now that the copy is whole, and before it takes the file's place.
     // A file system without modes (a FAT stick) refuses the change but has made the copy alike.
     struct stat made;
@@ -212,9 +218,9 @@
         if (fd < 0) continue;
         struct stat opened, now;
         // Unlocked means its writer is gone; the name must still be the file that was locked.
-        if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-            ::lstat(name.c_str(), &now) == 0 && now.st_ino == opened.st_ino && now.st_dev == opened.st_dev)
-            ::unlink(name.c_str());
+        const bool abandoned = ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) &&
+                               ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+        if (abandoned && ::lstat(name.c_str(), &now) == 0 && same_file(now, opened)) ::unlink(name.c_str());
         ::close(fd);
     }
     ::closedir(dir);
